When a run that reported convergence turns out to hold a value that is not finite, the engineer is told only that "The analysis produced a result that is not a number." The message names neither the kind of result nor the pile, so in a large group there is no hint where to look. After that sentence, the message should also say where the first such value was found: the kind of result and, where they apply, the pile and the node or curve point. Outcome flags, stored values and the messages of runs that had already failed must stay as they are.

storeGroupResults copies every result through finiteOr0, which hands back 0 for a value that is not finite and records the fact in one bool, allFinite. By the time the function returns, that bool is all that is left. The caller learns that at least one entry was bad, but not which table it belonged to, nor which pile, node or curve point it stood at.

runAnalysis can therefore only write a fixed sentence when it turns FLAGCONVERGED into FLAGPILESOLVEFAILED. The bad entry itself has been stored as 0, so looking through the result tables afterwards does not help either, because that 0 looks like any other zero. The place has to be caught while the copy is running, since the loop indices are at hand only there.

storeGroupResults is called with only the run by other code, and its bool result is relied on, so that form has to stay. I move the body into an overload inside the unnamed namespace that takes a second argument, a small record named BadResult, and I leave the public function as a short call to it. Keeping the name also means that the comments in runAnalysis about storeGroupResults running whatever the flag remain true.

The most direct alternative is to give finiteOr0 a name and the indices at each call. That would rewrite all of the copying lines and make each one longer, for a precision that I do not think the engineer needs. Searching the work arrays again after a failure is another possibility, but it would need a second set of loops that has to stay in step with the first, and it would have to repeat the scaled product that goes into PAFORCE.

Instead I let the copying lines stand and put a mark after each related group of them. BadResult::mark does nothing while allFinite is still true, and nothing once a place has been recorded. allFinite never goes back to true, and a mark follows every group, so the first mark that sees false belongs to the group in which the bad value was met. This correctness depends on no group being left without a mark, which is worth remembering if another table is added later.

The groups follow what an engineer would check next. The cap displacement has no pile. The head displacements and forces and the multipliers have a pile but no further index. The node tables are split into soil resistance, lateral response and axial force, because these point to different parts of the model. The curve tables are split into the axial head curves and the torsion head curve, and their index is reported as a point and not as a node.

As an example, take a run that ends with FLAGCONVERGED and whose only bad entry is PAFORCEG(3, 12), which is a NaN. Under the present lines PAFORCE(3, 12) becomes 0, the flag becomes FLAGPILESOLVEFAILED and the message is "The analysis produced a result that is not a number." Under the new lines the stored 0 and the flag are the same, and the message goes on with "The first was found in the axial force at node 12 of pile 3."

"First" means first in the order of copying, and that order needs some care. The node tables are walked with the piles innermost, so a bad soil value at node 2 of pile 9 is reported before one at node 5 of pile 1. The values per pile are copied before any node table, so a NaN in FORCEPILEG(7, 1) is named as the head displacements and forces of pile 7 even when pile 2 has a bad node value as well. I accept this order, since the message promises the first one found and not the lowest pile number, and the comment on the record says so.

The axial force needs no special treatment. The value tested there is the product of PAFORCEG and AFORCERATIO, so an overflow in the scaling clears allFinite just as a NaN does, and the mark that follows names the axial force at that node. The existing wording calls an infinite value "not a number" too. I leave that sentence exactly as it is and only append to it, so anything that looks for it at the start of the message still finds it.

A run that had already failed keeps its own flag and message, because the condition on FLAGCONVERGED still guards the assignment. In that case the place is recorded and then dropped, which is right, since the earlier failure is the better explanation. The call to storeGroupResults also stays on the left of that condition, so a failed run still stores its results. The later step that supplies a text when the message is empty is not affected, because the message here is never empty.

The cost is small. The marks inside the node and curve loops are one test of a bool in the ordinary case and allocate nothing, because BadResult holds only pointers to literals and integers. The text is put together by badResultText only when a converged run is downgraded. That function assumes a place was recorded, and this holds because it is called only after the copy has returned false.

A test should use a stand-in engine that converges and leaves one chosen entry as a NaN, then check the flag, the stored 0 and the full message. One case per shape of the text is enough: a multiplier for a pile without an index, an axial force for a node and a torsion value for a curve point. A further case with two bad entries should pin down that the earlier one in copying order is named, and one with a run that had already failed should show its message unchanged. A finite run should still make storeGroupResults return true.

@@ -88,13 +88,43 @@
     return 0.0;
 }
 
-}  // namespace
-
-// A bad value does not stop the copying: the remaining entries are still stored, and the return
-// value tells whether all were finite.
-bool storeGroupResults(const GroupWorkArrays& run) {
+// Where the copy met its first value that is not finite, for the message of the run. First is
+// meant in the order of the copying, which takes the node tables node by node and not pile by
+// pile.
+struct BadResult {
+    const char* what = nullptr;   // the kind of result, none while every value was finite
+    int pile = 0;                 // 0 for a result of the cap
+    const char* place = nullptr;  // what index counts, none for one value per pile
+    int index = 0;
+
+    // Called after each group of copies: allFinite turns false in the group that holds the first
+    // bad value, so the first call that finds it false names the right place. Later calls change
+    // nothing.
+    void mark(bool allFinite, const char* kind, int ofPile = 0, const char* at = nullptr, int number = 0) {
+        if (allFinite || what != nullptr) return;
+        what = kind;
+        pile = ofPile;
+        place = at;
+        index = number;
+    }
+};
+
+// One sentence for the engineer, such as "The first was found in the axial force at node 12 of
+// pile 3." Only for a place that has been marked.
+std::string badResultText(const BadResult& bad) {
+    std::string text = std::string("The first was found in ") + bad.what;
+    if (bad.place != nullptr) text += std::string(" at ") + bad.place + " " + std::to_string(bad.index);
+    if (bad.pile > 0) text += " of pile " + std::to_string(bad.pile);
+    return text + ".";
+}
+
+// A bad value does not stop the copying: the remaining entries are still stored, the return
+// value tells whether all were finite, and bad tells where the first one that was not stood.
+// Every group of copies needs its mark, or its bad values would be put down to the next group.
+bool storeGroupResults(const GroupWorkArrays& run, BadResult& bad) {
     bool allFinite = true;
     for (int k = 1; k <= 6; ++k) DISPTPILECAPGC(k) = finiteOr0(run.CAPDISP[k - 1], allFinite);
+    bad.mark(allFinite, "the cap displacement");
     const int nodes = run.NE + 1;
     vl::Array1<double, MAXPILES> AFORCERATIO;
     for (int i = 1; i <= run.PN; ++i) {
@@ -112,9 +142,11 @@
             DISPPILEGC(i, k) = finiteOr0(run.DISPPILEG(i, k), allFinite);
             FORCEPILEGC(i, k) = finiteOr0(run.FORCEPILEG(i, k), allFinite);
         }
+        bad.mark(allFinite, "the head displacements and forces", i);
         PMGC(i) = finiteOr0(run.PMG(i), allFinite);
         PYGC(i) = finiteOr0(run.PYG(i), allFinite);
         TZGC(i) = finiteOr0(run.TZG(i), allFinite);
+        bad.mark(allFinite, "the multipliers", i);
     }
     // The tables of piles by node and by curve point are copied in their memory order, piles
     // innermost.
@@ -128,6 +160,7 @@
             PURZGC(i, j) = finiteOr0(run.PURZG(i, j), allFinite);
             YRZGC(i, j) = finiteOr0(run.YREFZG(i, j), allFinite);
             EDEPTHZGC(i, j) = finiteOr0(run.EDEPTHZG(i, j), allFinite);
+            bad.mark(allFinite, "the soil resistance", i, "node", j);
             DISPUV(i, j) = finiteOr0(run.PILEDISPUVG(i, j), allFinite);
             ROTUV(i, j) = finiteOr0(run.PILEROTUVG(i, j), allFinite);
             BMUV(i, j) = finiteOr0(run.PILEBMUVG(i, j), allFinite);
@@ -138,9 +171,11 @@
             BMUW(i, j) = finiteOr0(run.PILEBMUWG(i, j), allFinite);
             SFUW(i, j) = finiteOr0(run.PILESFUWG(i, j), allFinite);
             SRUW(i, j) = finiteOr0(run.PILESRUWG(i, j), allFinite);
+            bad.mark(allFinite, "the lateral response", i, "node", j);
             // The product is tested rather than the factors, so an overflow in the scaling is
             // caught too.
             PAFORCE(i, j) = finiteOr0(run.PAFORCEG(i, j) * AFORCERATIO(i), allFinite);
+            bad.mark(allFinite, "the axial force", i, "node", j);
         }
     for (int p = 1; p <= run.POINTS; ++p)
         for (int i = 1; i <= run.PN; ++i) {
@@ -148,10 +183,20 @@
             MODE3FORCECG(i, p) = finiteOr0(run.MODE3FORCEC(i, p), allFinite);
             MODE3DISPTG(i, p) = finiteOr0(run.MODE3DISPT(i, p), allFinite);
             MODE3FORCETG(i, p) = finiteOr0(run.MODE3FORCET(i, p), allFinite);
+            bad.mark(allFinite, "the axial head curves", i, "point", p);
             MODE4TWISTG(i, p) = finiteOr0(run.MODE4TWIST(i, p), allFinite);
             MODE4TORQUEG(i, p) = finiteOr0(run.MODE4TORQUE(i, p), allFinite);
+            bad.mark(allFinite, "the torsion head curve", i, "point", p);
         }
     return allFinite;
+}
+
+}  // namespace
+
+// For callers that need only the answer and not the place.
+bool storeGroupResults(const GroupWorkArrays& run) {
+    BadResult bad;
+    return storeGroupResults(run, bad);
 }
 
 namespace {
@@ -192,10 +237,12 @@
         outcome.message = problem;
         // The order of the two conditions matters: storeGroupResults must run whatever the flag,
         // and with the operands swapped a failed solve would store nothing. Only a converged run
-        // is downgraded here, so an earlier failure keeps its own flag and message.
-        if (!storeGroupResults(run) && outcome.flag == FLAGCONVERGED) {
+        // is downgraded here, so an earlier failure keeps its own flag and message. The place of
+        // the first bad value goes into the message, since the tables show only a 0 there.
+        BadResult bad;
+        if (!storeGroupResults(run, bad) && outcome.flag == FLAGCONVERGED) {
             outcome.flag = FLAGPILESOLVEFAILED;
-            outcome.message = "The analysis produced a result that is not a number.";
+            outcome.message = "The analysis produced a result that is not a number. " + badResultText(bad);
         }
         // When pile solves fail at the final cap displacement, the solver sets the flag but gives
         // no text, so the first listed failure supplies it. A message from preparePass or from the
